Every time the library form reports that its rows changed, the window resets the whole table model, even when the table has exactly as many rows as before. A click on a column header, or a scan update whose new rows the filter hides, therefore makes the table throw away a layout that is still right. On a large library this is repeated work while the user types or a scan runs. When the number of rows is unchanged, the table should only show its cells afresh. As today, no row should stay selected or current after any such change.

`rowsChanged()` has one answer to every notification: it calls `model_->reset()`, which is `beginResetModel()` followed by `endResetModel()`. A reset tells the attached view that nothing it knows about the model can be trusted. The table and its headers then have to read the structure again and lay themselves out, on top of fetching the visible cells. Fetching the cells is needed after any change. The rest is only needed when the number of rows is different.

The form's contract is that `rowsChanged()` covers a change in the number, order or content of the rows, so many notifications leave the number alone. A sort only changes the order. A keystroke in the filter may match as many rows as the previous text did. A scan under an active filter may bring in rows that the filter hides. These notifications come while the user is typing or a scan is running, which is when the GUI thread should do the least.

Qt already has a signal for this case: `dataChanged` over a range of cells says that the contents differ and the structure holds. The view then repaints what it shows and asks the model for those cells. To choose between the two, the model has to know how many rows it last announced, because by the time `rowsChanged()` runs the form already holds the new rows and the old number is gone. One integer, `announcedRows_`, is enough. It starts at 0, which matches the model while it has no form, and it is updated inside the reset.

I considered describing growth with row insertions rather than a reset. The form sorts and filters, so new rows can land anywhere, and the model is told only afterwards. Honest insert signals would need the old order to compare with, which means storing rows in a model whose purpose is to store none. Delaying the reset with a timer would also save work, but then the table could lag behind the form, and a caller that reads the model right after a change would find the view out of step. Comparing two numbers keeps everything synchronous.

The selection needs care. A reset makes the view drop its selection and its current index. `dataChanged` leaves both in place, so after a sort the current index would stay at the same row number while that row holds a different file, and Enter would play a demo the user never picked. To keep today's behaviour, `refresh()` returns whether it did a reset, and when it did not, `rowsChanged()` calls `clear()` on the table's selection model, which drops both the selection and the current index. The model does not know its view, so this belongs in the window.

Take a table showing 340 rows. If the user clicks the Size header, the present code resets the model although 340 rows were shown before and 340 are shown after. With the new code `rows` equals `announcedRows_`, so the model emits `dataChanged` from cell (0, 0) to cell (339, 9), there being ten columns, and the window clears the selection. If the user then types a filter that leaves 12 rows, 12 differs from 340, the model resets as it does now, and `announcedRows_` becomes 12.

An empty table is the remaining edge. When the number is 0 before and after, there is no last row to name, so `refresh()` emits nothing, and there is no cell to repaint anyway. When the form pointer is null the model should report no rows, so a call at that time either finds 0 again or resets down to 0. The count label is set after the model has been dealt with in both cases, so its text does not depend on which way was taken.

A test should watch the model's `modelReset` and `dataChanged` signals. A sort of a filled table should give no reset and one `dataChanged` covering all rows, and a filter that changes the number should give a reset. It should also make a row current, sort, and check that `currentRow()` returns nothing, since that is the behaviour most easily lost here. The cell texts after the sort should be read through the model and match the form's new order.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +29,8 @@
 
 // A Qt table model that stores no rows. Every count, cell text, tooltip and sort request is passed
 // to the form through a reference to the window's formPointer_. That lets the model see the form
-// once the constructor sets it, and see null after the destructor clears it.
+// once the constructor sets it, and see null after the destructor clears it. All the model keeps
+// itself is the number of rows it last announced, to tell a new number from new cell contents.
 class LibraryModel : public QAbstractTableModel {
 public:
     // A reference to the pointer, not a copy of its value. That is why each method tests form_ for
@@ -67,15 +69,30 @@
     void sort(int column, Qt::SortOrder order) override {
         if (form_) form_->sortBy(static_cast<Column>(column), order == Qt::AscendingOrder);
     }
-    // A full reset instead of per-row signals: after any change, the view asks the form again for
-    // the count and every visible cell.
-    void reset() {
-        beginResetModel();
-        endResetModel();
+    // Announces that the form's rows changed. A new number of rows is a full reset instead of
+    // per-row signals: the view lays the table out again. With the same number (a sort, or a scan
+    // whose new rows the filter hides) the layout still holds, so only the cells are announced and
+    // the view asks again for the visible ones.
+    // Returns true after a reset, which also clears the view's selection and current index;
+    // announcing the cells leaves both where they are.
+    bool refresh() {
+        const int rows = rowCount(QModelIndex());
+        if (rows != announcedRows_) {
+            beginResetModel();
+            announcedRows_ = rows;
+            endResetModel();
+            return true;
+        }
+        // An empty table that stays empty has no cell to announce.
+        if (rows > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rows - 1, library::kColumns - 1));
+        return false;
     }
 
 private:
     library::LibraryForm*& form_;
+    // What the view was last told; 0 as long as there is no form.
+    int announcedRows_ = 0;
 };
 
 LibraryWindow::LibraryWindow(Platform& platform, library::RowReaderFactory readers,
@@ -190,9 +207,10 @@
 }
 
 void LibraryWindow::rowsChanged() {
-    // Resetting the whole model makes the table fetch the count and visible cells again from the
-    // form.
-    model_->reset();
+    // Either way the table fetches its visible cells again from the form. Without a reset the
+    // selection and the current index would stay at their row number, which may hold another file
+    // now, so they are cleared here as a reset clears them.
+    if (!model_->refresh()) table_->selectionModel()->clear();
     if (form_) count_->setText(QString::fromStdString(form_->countText()));
 }
 
